The RSI, EMA 21 stretch and rejection wick vetoes all live in the body of `filtre`, one after the other. The order in which they apply is only implied by early returns spread through the log and reason texts, and adjusting one veto means reading past the others.

Please rewrite this so that each of the three vetoes stands on its own, with its test, its log line and its reason together, and so that their order can be read in one place. Verdicts, reasons, log lines and the rule that the first veto ends the check must stay as they are.

`filtre` does four jobs today. It derives the volatility figures, tests the RSI against a moving bound, tests the signed distance from EMA 21 against `v.etirement_max`, and then looks at the newest candle's wick if there is one. Each test that blocks logs a line through `journal_du_cote` and leaves through `return bloque(texte_du_cote(...))`, and the function ends with `return {}` when nothing has vetoed the entry.

The behaviour is sound, so what I want to fix is the shape. The rule that matters most, that the RSI comes first, then the stretch, then the wick, is never stated as code. It follows only from where three return statements happen to sit between long French format strings. Someone who wants to know why a stretched price was reported as an RSI problem has to read the whole body to find out.

The second cost is scope. Every local is visible to everything after it: `seuil` belongs to the RSI test alone, yet it stays in scope during the stretch and wick tests, and so does `distance` during the wick test. Likewise `v` carries two unrelated figures, `echelle` for the RSI bound and `etirement_max` for the stretch, and the body does not make obvious that each has exactly one consumer.

I therefore split the body into `veto_rsi`, `veto_etirement` and `veto_meche`. Each takes the side flag and only the values that it judges: the RSI and `echelle` for the first, the price, the EMA and `etirement_max` for the second, the optional candle for the third. The signatures then document the dependencies, and a change to the RSI bound can no longer reach the stretch test by accident.

Each veto returns `std::optional<std::string>`, which holds the reason when the entry is blocked and is empty when it passes. I prefer this to having each one return an `ExhaustionVerdict`, because that struct carries both a flag and an optional reason, and its header says that the reason is set exactly when `blocked` is true. With a plain optional, the vetoes cannot produce a mismatched pair, and `filtre` builds the verdict in a single place. `bloque` then has no work left and can go.

I considered a table of vetoes walked by a loop, but the three take different arguments, so each entry would need a lambda or a shared bundle of inputs. For three fixed tests that adds more machinery than it removes. Splitting by side instead, with one routine for buys and one for sells, would duplicate the order and the limits, which is exactly what the `achat` flag avoids. So the flag stays, and each veto keeps the buy and sell texts side by side.

The remaining `filtre` computes `volatilite(atr)`, asks `veto_rsi`, and then asks each later veto only while `raison` is still empty. This preserves the short circuit: a later veto is neither evaluated nor logged once an earlier one has answered. It also matters for the journal, because each veto writes its debug line itself, so calling all three eagerly and picking the first answer would add log lines that do not exist today.

Take a buy at 2660.0 with EMA 21 at 2650.0, an RSI of 79.0 and a `plancher` of 3.0. The scale is 1.5 and the maximum stretch is 6.0, so the RSI bound is 80.0 - 4.0 * 0.5, which is 78.0. The present lines return a blocked verdict with "RSI en surchauffe dynamique (79.0 >= 78.0)", although the distance of 10.0 is also too large. Under the new lines `veto_rsi` answers with the same text, both `if (!raison)` conditions are false, and the verdict is identical.

With the RSI at 60.0 and everything else equal, the present code passes the first test and returns "Prix trop étiré au-dessus de l'EMA 21 (10.00$ > 6.00$)". In the new code `veto_rsi` returns `std::nullopt`, `veto_etirement` supplies that same string, and the wick is not examined. I keep the comparisons themselves untouched: the RSI test still uses `>=` and `<=` directly, and the stretch test still goes through `depasse` with `Mesure::prix`. A value exactly on a limit is therefore judged as before.

Two details need care. A missing candle must still mean no wick veto, so `veto_meche` takes the optional and keeps the `if (last_candle)` guard, falling through to `std::nullopt`. When `filtre` builds its result, it reads `raison.has_value()` before moving `raison` into the second member; the elements of a braced initializer are evaluated left to right, so the flag is taken from the intact optional. An entry that passes gives `false` and an empty reason, the same as `return {}`.

Around this, the using declarations for `journal_du_cote` and `texte_du_cote` have to move from inside `filtre` to namespace scope, since three functions now need them. I also include `<optional>`, `<string>` and `<utility>` directly, because the new signatures and the final `std::move` rely on them. The opening comment should describe the three vetoes and their order, and the comment about each side having its own RSI bounds belongs above `veto_rsi`. The public functions keep their signatures, so `scalper_brain.cpp`, which calls both of them with the same arguments, needs no change.

A test should pin the order above all. An input that fails several vetoes at once must report the RSI reason, one that fails only the last two must report the stretch, and each side should be covered because the texts differ. It is also worth checking that an entry that passes has `blocked` false and no reason, and that a blocked call leaves exactly one debug line in the journal. These cases hold for the present code too, so they would serve as a guard before and after the rewrite.

@@ -1,13 +1,17 @@
 /*
- * Both public filters feed one shared routine with a side flag. It derives an RSI bound and a
- * maximum stretch from the volatility, then tests RSI, distance from EMA 21 and the newest
- * candle's wick in that order. The first veto ends the check and supplies the reason, so later
- * ones are neither evaluated nor logged. No state is kept between calls.
+ * Both public filters feed one shared routine with a side flag. It derives an RSI scale and a
+ * maximum stretch from the volatility, then asks three vetoes in this order: RSI, distance from
+ * EMA 21, the newest candle's wick. Each veto logs its own line and words its own reason. The
+ * first one that answers ends the check, so later ones are neither evaluated nor logged. No state
+ * is kept between calls.
  */
 #include "strategies/kavor_scalper/indicators/exhaustion_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,8 @@
     return {std::clamp(plancher / 2.0, 0.6, 2.0), std::fmax(2.0 * plancher, 1.0)};
 }
 
-ExhaustionVerdict bloque(std::string raison) { return {true, std::move(raison)}; }
+using strategies::commun::journal_du_cote;
+using strategies::commun::texte_du_cote;
 
 using strategies::commun::seuils::atteint;
 using strategies::commun::seuils::Mesure;
@@ -52,35 +57,44 @@
     return atteint(Mesure::prix, etendue, 1.2) && atteint(Mesure::prix, meche, 0.5 * etendue);
 }
 
-// One filter for both ends: a buy checks the top (overheated RSI, stretched above EMA 21, upper
-// wick), a sell the bottom. The RSI bounds are each side's own figures, not 100 - RSI, so that a
-// bound is met as written.
-ExhaustionVerdict filtre(bool achat, double price, double ema21, std::optional<double> atr, double rsi,
-                         const std::optional<::bridge::scalper::Candle>& last_candle) {
-    using strategies::commun::journal_du_cote;
-    using strategies::commun::texte_du_cote;
-    const Volatilite v = volatilite(atr);
+// Each veto serves both ends: a buy checks the top, a sell the bottom. It logs its line and answers
+// with the reason, or with nothing when the entry passes.
+
+// Overheated RSI for a buy, oversold for a sell. The bounds are each side's own figures, not
+// 100 - RSI, so that a bound is met as written.
+std::optional<std::string> veto_rsi(bool achat, double rsi, double echelle) {
     // Higher volatility makes both bounds stricter. Scale 2.0 blocks buys from 76 and sells from
     // 24; scale 0.6 blocks them from 81.6 and 18.4.
-    const double seuil = achat ? 80.0 - 4.0 * (v.echelle - 1.0) : 20.0 + 4.0 * (v.echelle - 1.0);
+    const double seuil = achat ? 80.0 - 4.0 * (echelle - 1.0) : 20.0 + 4.0 * (echelle - 1.0);
     if (achat ? rsi >= seuil : rsi <= seuil) {
         journal_du_cote(journal(), spdlog::level::debug, achat,
                         "🚫 [ANTI-TOP DYNAMIQUE] Achat bloqué : RSI ({:.1f}) >= Seuil Dynamique ({:.1f})",
                         "🚫 [ANTI-BOTTOM DYNAMIQUE] Vente bloquée : RSI ({:.1f}) <= Seuil Dynamique ({:.1f})", rsi, seuil);
-        return bloque(texte_du_cote(achat, "RSI en surchauffe dynamique ({:.1f} >= {:.1f})",
-                                    "RSI en survente dynamique ({:.1f} <= {:.1f})", rsi, seuil));
+        return texte_du_cote(achat, "RSI en surchauffe dynamique ({:.1f} >= {:.1f})",
+                             "RSI en survente dynamique ({:.1f} <= {:.1f})", rsi, seuil);
     }
+    return std::nullopt;
+}
+
+// Price stretched too far above EMA 21 for a buy, below it for a sell.
+std::optional<std::string> veto_etirement(bool achat, double price, double ema21, double etirement_max) {
     // Signed toward the entry side, so a price below EMA 21 gives a buy a negative distance and
     // cannot veto it here. An unknown EMA, passed as the price itself, gives zero.
     const double distance = achat ? price - ema21 : ema21 - price;
-    if (strategies::commun::seuils::depasse(Mesure::prix, distance, v.etirement_max)) {
+    if (strategies::commun::seuils::depasse(Mesure::prix, distance, etirement_max)) {
         journal_du_cote(journal(), spdlog::level::debug, achat,
                         "🚫 [ANTI-TOP DYNAMIQUE] Achat bloqué : Prix trop étiré de l'EMA21 (Distance: {:.2f}$ > Max: {:.2f}$)",
                         "🚫 [ANTI-BOTTOM DYNAMIQUE] Vente bloquée : Prix trop étiré sous l'EMA21 (Distance: {:.2f}$ > Max: {:.2f}$)",
-                        distance, v.etirement_max);
-        return bloque(texte_du_cote(achat, "Prix trop étiré au-dessus de l'EMA 21 ({:.2f}$ > {:.2f}$)",
-                                    "Prix trop étiré sous l'EMA 21 ({:.2f}$ > {:.2f}$)", distance, v.etirement_max));
+                        distance, etirement_max);
+        return texte_du_cote(achat, "Prix trop étiré au-dessus de l'EMA 21 ({:.2f}$ > {:.2f}$)",
+                             "Prix trop étiré sous l'EMA 21 ({:.2f}$ > {:.2f}$)", distance, etirement_max);
     }
+    return std::nullopt;
+}
+
+// Rejection wick on the newest candle: the upper one for a buy, the lower one for a sell. Without a
+// candle there is nothing to veto.
+std::optional<std::string> veto_meche(bool achat, const std::optional<::bridge::scalper::Candle>& last_candle) {
     if (last_candle) {
         const auto& b = *last_candle;
         const double etendue = b.high - b.low;
@@ -96,11 +110,22 @@
                             "🚫 [ANTI-TOP DYNAMIQUE] Achat bloqué : Mèche haute de rejet institutionnel ({:.0f}% sur bougie de {:.2f}$)",
                             "🚫 [ANTI-BOTTOM DYNAMIQUE] Vente bloquée : Mèche basse de rejet acheteur ({:.0f}% sur bougie de {:.2f}$)",
                             100.0 * ratio, etendue);
-            return bloque(texte_du_cote(achat, "Mèche haute de rejet vendeur ({:.0f}%)", "Mèche basse de rejet acheteur ({:.0f}%)",
-                                        100.0 * ratio));
+            return texte_du_cote(achat, "Mèche haute de rejet vendeur ({:.0f}%)", "Mèche basse de rejet acheteur ({:.0f}%)",
+                                 100.0 * ratio);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The order of the vetoes: a later one is asked only when the earlier ones let the entry pass, so a
+// blocked entry has one reason and one log line.
+ExhaustionVerdict filtre(bool achat, double price, double ema21, std::optional<double> atr, double rsi,
+                         const std::optional<::bridge::scalper::Candle>& last_candle) {
+    const Volatilite v = volatilite(atr);
+    std::optional<std::string> raison = veto_rsi(achat, rsi, v.echelle);
+    if (!raison) raison = veto_etirement(achat, price, ema21, v.etirement_max);
+    if (!raison) raison = veto_meche(achat, last_candle);
+    return {raison.has_value(), std::move(raison)};
 }
 
 }  // namespace
